The old-format race-card test registers a ten-runner race with a quinella and an eight-runner race with only a bracket quinella. Nine runners, the smallest field that delivers a quinella, is not covered, so an off-by-one in the field-size rule would go unnoticed. Please cover a nine-runner race on the same day: its card should build and show the quinella pair, its payout and the finishing positions, and its prediction-result CSV row should carry the same result. The check that no wide payout is registered should also hold for each race of the day, not just race 1.

The test delivers one day of old-format lines, registers them, writes a race-day file for the same races and then reads the cards and the prediction-result CSV. Its day has two races. The loop that writes the day records uses `plainRace(n == 1 ? 10 : 8)`, so the only field sizes that ever reach the card are ten and eight. The header comment states a rule about size: a field of eight runners or fewer delivers no quinella.

That rule has its edge between eight and nine, and the test stands on only one side of it. Eight is the largest field without a quinella and is covered. Ten is one step past the smallest field with one. If the registration or the card treated nine runners as a small field, both present races would still give the expected cells. The test would then stay green while a nine-runner race lost its payout.

The line builder already knows this edge. `oldLineOf` writes the pair payout at byte 229 when the race has nine runners or more, and at byte 207 otherwise. A nine-runner line therefore needs no new support: I take `tenRunners(300)`, resize it to nine and put the pair into bytes 225-228, as race 1 does. The serial base 300 is what `courseDay` gives its third race, so the horse ids stay apart from those of races 1 and 2.

I make this race 3 of the same day instead of changing race 1 from ten runners to nine. Changing race 1 would drop the ten-runner case and alter its expected CSV row, which ends in the runner count 10. A separate test is the other choice, but it would repeat the archive, the day file, the session and the export for one more field size. The day's records only need a third entry, and a small array of field sizes, 10, 8 and 9, reads better there than a nested conditional.

Race 3 gets values that cannot be mistaken for those of race 1. Its pair is 0103 and its payout is "004870", so the card should show "馬連 01-03" and "4870円", with the other three lines and amounts empty. Race 1 has 01-02 and 1230円. If the program read the wrong record, the cells would differ visibly. Under the present lines there is no third race in the day file at all, so nothing asks for these values.

The finishing positions are worth checking for the whole field as well. The runners from `tenRunners` are placed in runner order, so `finish[0]` to `finish[8]` must be 1 to 9. Going up to the ninth runner matters here, because a program that cut the field at eight would most likely show it in that last element.

For the CSV I look for the row that starts with "3R," and, from there, for its tail ",馬連 01-03,4870円,◎,▲,9" followed by the line end. The marks follow from popularity, which equals the placing in the test data: the expected rows of races 1 and 2 already show ◎ for runner 1 and ▲ for number 3. I leave the hit and ticket columns out for this race, since they depend on the card's picks. What I want to pin down is that the export reads the same payout as the card, and the tail shows that.

The check on `widePayout1` reads only race 1 today, although the header comment says that old-format results deliver no wide payouts whatever the field size. I run it for races 1 to 3, with the race number in the failure message. It stays an `ASSERT`, because a record with an unexpected wide payout would make the card checks after it hard to interpret.

The expectations for races 1 and 2 keep their values. The check that no message box is shown now comes after race 3 is built as well, and the one after the export covers its row too. The comments need to follow: the header should say where the quinella begins, and the description of the day should name the third race. The new case rests on nine runners being handled as a quinella field all the way through. `oldLineOf` and the header comment both say so, and that is exactly what the test should hold in place.

@@ -1,6 +1,8 @@
 // The race cards of a day whose results were registered from old-format
 // lines: such results deliver no wide payouts, and a field of eight runners
 // or fewer no quinella either; the blank payout fields are no payouts.
+// Nine runners are the smallest field with a quinella, so the day has a race
+// on each side of that edge.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
   testing::OldFormatFixture f;
   f.settings.write("EndDay", "2000/12/31");
   // Race 1 of ten runners with a quinella; race 2 of eight with a bracket
-  // quinella only.
-  auto lines = testing::courseDay(kMeeting, "20010106", 2);
+  // quinella only; race 3 of nine, the smallest field with a quinella.
+  auto lines = testing::courseDay(kMeeting, "20010106", 3);
   testing::OldRace small;
   small.meetingKey = kMeeting;
   small.raceNo = 2;
@@ -31,16 +33,27 @@
   lines[1] = testing::oldLineOf(small);
   lines[0].replace(224, 4, "0102");  // the quinella pair, bytes 225-228
   lines[1].replace(204, 2, "36");    // the bracket pair, bytes 205-206
+  testing::OldRace nine;
+  nine.meetingKey = kMeeting;
+  nine.raceNo = 3;
+  nine.runners = testing::tenRunners(300);
+  nine.runners.resize(9);
+  nine.pairPayout = "004870";
+  lines[2] = testing::oldLineOf(nine);
+  lines[2].replace(224, 4, "0103");  // a quinella pair again
   f.deliver(lines);
   f.registerArchive();
   ASSERT_TRUE(f.ui.shown.empty());
-  ASSERT_EQ(f.results(kMeeting, 1).text(ResultsLayout::widePayout1), "       ");
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(f.results(kMeeting, n).text(ResultsLayout::widePayout1), "       ") << "race " << n;
+  }
 
   // The race-card day of those races, opened from the past-day list.
   {
     auto day = RecordFile::openForWriting(raceDayFilePath(f.ctx.folder, "20010106"), RaceCardDayRecord::kSize);
-    for (int n = 1; n <= 2; ++n) {
-      RaceCardDayRecord r = testing::plainRace(n == 1 ? 10 : 8);
+    const int fieldSizes[] = {10, 8, 9};  // the runners of races 1..3
+    for (int n = 1; n <= 3; ++n) {
+      RaceCardDayRecord r = testing::plainRace(fieldSizes[n - 1]);
       r.setText(RaceCardDayLayout::meetingLabel, text::fixedWidth(text::utf8ToSjis("1回　中山　1日目"), 16));
       r.setText(RaceCardDayLayout::raceKey, std::string(kMeeting) + text::zeroPadded(n, 2));
       r.setText(RaceCardDayLayout::raceDate, "20010106");
@@ -61,6 +74,15 @@
   ASSERT_EQ(two.outcome, RaceCardOutcome::Built) << (two.error ? two.error->text() : "");
   EXPECT_EQ(two.payouts.lines[0], "枠連 3-6");
   EXPECT_EQ(two.payouts.amounts[3], "560円");
+
+  // Nine runners: the quinella, as for the larger field.
+  const RaceCard& three = session.selectRace(2);
+  ASSERT_EQ(three.outcome, RaceCardOutcome::Built) << (three.error ? three.error->text() : "");
+  EXPECT_EQ(three.payouts.lines, (std::array<std::string, 4>{"馬連 01-03", "", "", ""}));
+  EXPECT_EQ(three.payouts.amounts, (std::array<std::string, 4>{"4870円", "", "", ""}));
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(three.result.finish[i], static_cast<int>(i) + 1) << "runner " << i + 1;
+  }
   EXPECT_TRUE(f.ui.shown.empty());
 
   // The prediction-result CSV reads the same payouts.
@@ -70,6 +92,11 @@
   const std::string csv = text::sjisToUtf8(testing::readFile(f.ctx.folder / "Csv&Trov\\20010106res.csv"));
   EXPECT_NE(csv.find("\r\n1R,1230,6,1230,6,0,,馬連 01-02,1230円,◎,○,10\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n2R,0,6,0,6,0,,枠連 3-6,560円,▲,＋,8\r\n"), std::string::npos) << csv;
+  // Of race 3 the result, the marks and the runner count; its bets are not
+  // the matter here.
+  const std::size_t third = csv.find("\r\n3R,");
+  ASSERT_NE(third, std::string::npos) << csv;
+  EXPECT_NE(csv.find(",馬連 01-03,4870円,◎,▲,9\r\n", third), std::string::npos) << csv;
 }
 
 }  // namespace
